Toolbar buttons of the data windows show only a short label, and their tips repeat the menu text, including its raw tab. When a command has a key, its tip should read like "Обновить (F5)", so that users can learn the key without opening the menu.

CKVCommandBar::Add creates the action from the menu text and never sets a tool tip. Qt then derives the tip from the action's text, with mnemonics and trailing dots stripped but the tab left in. The menu text carries the key name after a tab, which a menu lays out as a separate column, but a tip has no such column. A command that gets its key through the key argument and has no tab in its text has a tip that does not mention the key.

I build the tip in Add, because that function already receives both the text and the key, so the windows need no change. The helper CommandToolTip starts from action->toolTip(), which saves me from stripping the ampersand myself. It prefers the key name written after the tab, so that the tip and the menu agree, and otherwise uses the native text of the key sequence. Using only the key argument would be simpler, but it would miss a command whose text names a key that the window handles elsewhere.

With the text "Обновить\tF5" and the key F5, toolTip() now returns "Обновить", a tab and "F5"; afterwards it returns "Обновить (F5)". With a text "Изменить" and the key F2, it now returns "Изменить" and afterwards "Изменить (F2)". If there is neither a tab nor a key, the helper returns an empty string and Add leaves the tip to Qt.

An explicit tip no longer follows a later setText, so it still has to be checked whether any window renames a command that has a key; such a window would have to set the tip as well. A later setToolTip by a window still wins. The text, the icon text and the shortcut keep their values, since only the tip is set. A test should pin down the tab case, the case with only a key argument, a text with an ampersand, and a command without a key, whose tip stays the plain text.

@@ -108,6 +108,20 @@
 
 // ---------------------------------------------------------------------------
 // The menu and toolbar line
+
+// The tip of a command with a key, such as "Обновить (F5)"; empty for a command without one.
+// `text` is the menu text without its mnemonic. The key name it carries after a tab goes first, so
+// that the tip and the menu name the key alike.
+static QString CommandToolTip(const QString& text, const QKeySequence& key)
+{
+    const QString label = text.section(QLatin1Char('\t'), 0, 0).trimmed();
+    QString keyName = text.section(QLatin1Char('\t'), 1).trimmed();
+    if (keyName.isEmpty())
+        keyName = key.toString(QKeySequence::NativeText);
+    if (keyName.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(label, keyName);
+}
 
 CKVCommandBar::CKVCommandBar(QWidget* window, QBoxLayout* layout, int menuId, int toolbarId, const QString& menuTitle)
     : m_window(window), m_line(new QHBoxLayout)
@@ -131,6 +145,10 @@
 {
     QAction* action = m_menu->addAction(text);
     action->setObjectName(QString::number(id));
+    // Until a tip is set, toolTip gives the menu text without its mnemonic, the tab still in it.
+    const QString tip = CommandToolTip(action->toolTip(), key);
+    if (!tip.isEmpty())
+        action->setToolTip(tip);
     // The menu text carries a tab and the key name, such as "Обновить\tF5"; the icon text gives
     // the toolbar button its shorter label.
     if (!button.isEmpty())
